The log-run fuzz target checks arbitrary markup only for shape, so a run with a non-hexadecimal colour could be drawn in the wrong colour unnoticed. It should also pin down the documented result for such runs, alone and nested, and for a stray ">" after a closed run, because client text may sit inside them.

The invariants at the top of the target cover well-formed messages exactly, but for arbitrary bytes they promise only that runs are never empty, that neighbours never share a colour, and that text without markup is one base-coloured run. The declaration of ParseRuns promises more. A run whose colour is not hexadecimal keeps the enclosing colour, and a ">" with no open run is dropped, as StripRuns drops it. Both statements are precise enough to compare against an expected line.

Take the input `#GGGGGG<a>`. At present it reaches ParseRuns as a message of any markup, and the stated invariants for that case would accept a single run "a" in black or in any other valid colour. Adding a stronger check there would mean predicting the runs of arbitrary bytes, which amounts to writing a second parser in the test. I prefer to build the malformed message around each escaped text, so that the expected runs are known from its construction, with AddRun joining equal neighbours and dropping empty text.

One message per text is enough. It holds a run coloured "#GGGGGG" on its own, then an outer run with a valid colour around a second "#GGGGGG" run, then one surplus ">". With the text "a" and the outer colour #EA990B, the message is `#GGGGGG<a>#EA990B<to #GGGGGG<a> ok>>`. The new check wants "a" in the base colour followed by the single run "to a ok" in 0xEA990B, and StripRuns must give "ato a ok". An empty text leaves only the outer run, "to  ok" with two spaces, because AddRun skips the empty one.

I use a colour with no hexadecimal digit at all, so the expectation does not depend on how a partly valid colour is read. A run left open at the end stays out of this message, because it would mix a different rule into the same comparison. The list of invariants needs a matching entry, and the section that reads the raw input becomes number 4. Its own checks stay as they are, since they still cover markup that nobody thought to compose.

@@ -8,6 +8,8 @@
 // - client text cannot forge runs: a message the program composes from its own runs
 //   (one level nested) around escaped texts parses into exactly the runs it was built
 //   from, and strips to exactly their texts;
+// - malformed markup around escaped text does no harm: a run whose colour is not
+//   hexadecimal keeps the enclosing colour, and a ">" with no open run is dropped;
 // - any bytes parse without loss of order: runs are never empty, neighbours never
 //   share a colour, and text without markup characters is one run in the base colour.
 #include <cstdint>
@@ -119,7 +121,24 @@
     FUZZ_CHECK(StripRuns(message) == plain, "composed message \"" + Shown(message) + "\" stripped to \"" +
                                                 Shown(StripRuns(message)) + "\", wanted \"" + Shown(plain) + "\"");
 
-    // 3. The input itself as a message of any markup.
+    // 3. Escaped texts in runs whose colour is not hexadecimal: alone the text falls back
+    // to the base colour, nested to the outer run's. The last ">" closes nothing.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        const std::string_view outer = palette[i % std::size(palette)];
+        const std::string badRun = LogRun("#GGGGGG", t);
+        const std::string odd = badRun + std::string(outer) + "<to " + badRun + " ok>>";
+        TLogLine wantOdd;
+        AddRun(wantOdd, base, t);
+        AddRun(wantOdd, Rgb(outer), "to " + t + " ok");
+        const TLogLine parsedOdd = ParseRuns(odd, base);
+        FUZZ_CHECK(parsedOdd == wantOdd, "malformed message \"" + Shown(odd) + "\"\n parsed: " + Describe(parsedOdd) +
+                                             "\n wanted: " + Describe(wantOdd));
+        FUZZ_CHECK(StripRuns(odd) == t + "to " + t + " ok",
+                   "malformed message \"" + Shown(odd) + "\" stripped to \"" + Shown(StripRuns(odd)) + "\"");
+    }
+
+    // 4. The input itself as a message of any markup.
     const TLogLine any = ParseRuns(input, base);
     const std::string ctx = "input \"" + Shown(input) + "\" parsed as " + Describe(any);
     CheckWellFormed(any, ctx);
